The frame benchmarks can print a believable time for work they did not do. The only sign of trouble is points/frame, which says nothing about a driver that failed to open, a point without a found target, an unexpected protocol version or an undecoded picture.

Each frame benchmark should end with an error instead of a time when the driver does not open. It should also report the share of valid points per frame and say in its result line what differed from the intended frame, including the last picture's size. The points/frame counter keeps its name and meaning.

The purpose of these benchmarks is a time for one complete frame, so the time is only worth reading if the frame took the intended path through the driver. Today the evidence for that is a single number. HeaderOnly and BM_FramePicture80x80 both divide d.points by state.iterations() and publish the result as points/frame. The comment beside the first of them says that anything but one point per frame means a dropped frame was measured.

That counter misses several failures. The OnNewPoint handler adds q->xmm to sink and increments points without looking at q->valid. The point record has a valid flag for whether the target was found, and its xmm is NaN when it was not. A frame without a target probably still produces a point, and it probably skips the conversion and filtering that the benchmark is meant to include. The result would be a shorter time with points/frame still at 1.

The picture benchmark has a similar gap. It sends a header transfer and continuation transfers so that decoding is part of the time, yet nothing checks that a picture came out. If the decoder rejected the data, the point would probably still arrive and the counter would look perfect. The benchmark would then report the cost of copying bytes as the cost of decoding an 80 x 80 picture.

The third gap is setup. The TDriver constructor discards the result of zr.Open(), and the loops then call Transfer through the raw phy pointer. The device owns that phy and releases it on a disconnect, so after a failed open the pointer may not even be safe to use. A failed open therefore has to stop the benchmark before the loop. I keep the result in opened and let Ready call SkipWithError, after which the benchmark function returns. The library accepts an early return once an error has been set, and the message takes the place of a time.

For the deviations found after the loop I prefer a label to an error. SkipWithError would replace the whole result line, including the counters that help to explain the problem, and somebody investigating a dropped frame still wants to see points/frame. SetLabel puts text next to the time and the counters, and it also reaches the machine-readable output. When everything matches, I set no label, so a good run gains only the extra counter.

Both benchmarks need the same summary, so it belongs in TDriver, which already holds the counts. Report takes the picture side that the benchmark expects: 0 for the header-only frames and 80 for the picture frame. It writes points/frame exactly as before, adds valid/frame, and then collects the deviations into one text separated by semicolons. The protocol check compares the major version that the driver learned with the one the phy was built to answer, because a different version would mean a different header parser was timed.

I want to keep the timed section as close as possible to what it is now. Counting valid points needs one addition in the handler that already runs for every point. For the picture I could hook OnPacket and count bitmaps, but that would add a callback to every measured frame. Packet() returns the last packet until the next frame begins, so reading its Bitmap once after the loop costs no measured time. The limit is that this covers the last frame only. Since every iteration sends identical transfers, that is a reasonable sample, and the label says "last picture" so that nobody reads more into it.

Suppose 1000 frames yield 500 points, all valid, with everything else as intended. The present code shows points/frame as 0.5 and leaves the reader to know what that means. The new code shows the same 0.5, valid/frame as 0.5, and the label "500 points from 1000 frames". If instead all 1000 points arrive but none is valid, the present code shows 1 and looks healthy. The new code shows valid/frame as 0 and the label "1000 points not valid".

In the picture benchmark, a missing bitmap gives "last picture 0 x 0, not 80 x 80", and so does a missing packet, because Report tests the pointer before it looks at Bitmap. Division by zero is not a concern, since Report runs only after the loop has completed and Ready has already sent the unopened case away. The validity check compares validPoints with points rather than with frames, so a dropped frame is not also counted as an invalid point.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Passing 0 instead of 1 as the image state to FirstTransfer should bring valid/frame down and produce a label, provided the driver still delivers such points. Making TBenchPhy::Open return false without raising the connect should give the error text and no time. The text handling needs the string header, which the file should include itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,29 +92,74 @@
     TBenchPhy* phy = nullptr;
     double sink = 0;
     int64_t points = 0;
+    int64_t validPoints = 0; // points of frames whose target was found
+    uint16_t protocol;       // the major the phy answers with
+    bool opened = false;
 
-    explicit TDriver(uint16_t major) {
+    explicit TDriver(uint16_t major) : protocol(major) {
         auto p = std::make_unique<TBenchPhy>(major);
         phy = p.get();
         zr.ConnectTo(std::move(p));
-        zr.Open();
+        opened = zr.Open();
         zr.SetWorkingDistance(7000);
         zr.OnNewPoint = [this](TOrvanCustomDevice*, TQueuedPoint_V1* q) {
             sink += q->xmm;
             ++points;
+            validPoints += q->valid ? 1 : 0;
         };
+    }
+
+    // Before the loop: false, with the benchmark marked as failed, when the
+    // driver did not open. The phy must not be used then.
+    bool Ready(benchmark::State& state) const {
+        if (opened) return true;
+        state.SkipWithError("the driver did not open its device");
+        return false;
+    }
+
+    // After the loop: what a frame delivered on average, and in the label what
+    // differed from the frame the bench meant to time. pictureSide is 0 for
+    // frames without a picture.
+    void Report(benchmark::State& state, int pictureSide) const {
+        const int64_t frames = int64_t(state.iterations());
+        // One delivered point per frame, or the bench measured a dropped frame;
+        // one valid point per frame, or it measured a frame without its target.
+        state.counters["points/frame"] = double(points) / double(frames);
+        state.counters["valid/frame"] = double(validPoints) / double(frames);
+
+        std::string label;
+        auto note = [&label](const std::string& text) {
+            if (!label.empty()) label += "; ";
+            label += text;
+        };
+        const uint16_t spoken = zr.ProtocolVersion().Major;
+        if (spoken != protocol)
+            note("protocol " + std::to_string(spoken) + ", not " + std::to_string(protocol));
+        if (points != frames)
+            note(std::to_string(points) + " points from " + std::to_string(frames) + " frames");
+        if (validPoints != points)
+            note(std::to_string(points - validPoints) + " points not valid");
+        // Read once here, so that the check costs no measured time.
+        const TZrUsbDataPacket* last = zr.Packet();
+        const int width = last && last->Bitmap ? last->Bitmap->Width : 0;
+        const int height = last && last->Bitmap ? last->Bitmap->Height : 0;
+        const std::string side = std::to_string(pictureSide);
+        if (width != pictureSide || height != pictureSide)
+            note("last picture " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", not " + side + " x " + side);
+        if (!label.empty()) state.SetLabel(label);
     }
 };
 
 void HeaderOnly(benchmark::State& state, uint16_t major) {
     TDriver d(major);
+    if (!d.Ready(state)) return;
     const std::vector<uint8_t> transfer = FirstTransfer(major, 0, 376.5f, 240.25f, 1);
     for (auto _ : state) {
         d.phy->Transfer(transfer);
         benchmark::DoNotOptimize(d.sink);
     }
-    // One delivered point per frame, or the bench measured a dropped frame.
-    state.counters["points/frame"] = double(d.points) / double(state.iterations());
+    d.Report(state, 0);
 }
 
 } // namespace
@@ -132,6 +178,7 @@
 // continuation transfers.
 static void BM_FramePicture80x80(benchmark::State& state) {
     TDriver d(19);
+    if (!d.Ready(state)) return;
     const uint32_t extra = 16 + 80 * 80;
     std::vector<uint8_t> pictureData(extra, 90);
     pictureData[4] = 80; // image side in the image header
@@ -146,6 +193,6 @@
             d.phy->Transfer(t);
         benchmark::DoNotOptimize(d.sink);
     }
-    state.counters["points/frame"] = double(d.points) / double(state.iterations());
+    d.Report(state, 80);
 }
 BENCHMARK(BM_FramePicture80x80);
